YLFO::Run spells out the follower, envelope, random and pitch modes in one long body. The mix with the wave is repeated in all four, the host position is worked out twice, and the random mode carries its own form of the projection the other sources share. What still has to advance when nobody takes the output is hard to see. Please restructure this so that these modes can be read and changed one at a time and the shared rules are stated once. Control values, the order in which states advance and the audio thread's restrictions must stay as they are.

The evaluation of the four source modes sits in one switch inside YLFO::Run. Each case advances some state, reads a source and mixes that source with the wave. The steps are similar but not identical, and the differences matter, so a reader has to compare the cases line by line to find out which differences are intended.

The clearest repetition is the mix. The follower, envelope and random cases each load their own LFO amount into l and compute l * w + (1 - l) * s, and the pitch case does the same with PitchOutput in place of s. Nothing there is wrong, but a change to the rule, such as another mixing curve, needs the same care in four places. I want one function that takes the amount, the wave and the source, and keeps exactly this expression.

The second repetition is the host position. The synchronisation code and the random clock both test block.Time and PositionValid and fall back to -1. That fallback is meaningful: the random clock uses !(t >= 0) to decide that it must run by itself. Both places should ask one function, so that the meaning of -1 cannot differ between them.

The third point is the wanted flag. In the follower and envelope cases it selects between a Project call and 0.0 in the middle of an expression, in the random case it is an early break, and in the pitch case it is not consulted. The rule behind it is simple: states advance on every evaluation that does not read its value from the automation, and the output is computed only when something takes it. I prefer each mode to advance its state first, then return 0.0 when the output is not wanted, and otherwise compute the output.

For the follower, the order needs care. The present lines project FollowerLevel before Follower.Process replaces it, so the output uses the level from before this sub-block. If I simply advance first and project afterwards, the modulation moves one sub-block earlier, which is an audible change nobody asked for. I therefore copy the old level into a local, run Process, and project the copy. The envelope case does the opposite: it projects the level that Envelope.Advance has just returned, and that stays so.

A worked example for the follower: the wave is 0.8, the amount is 0.25, FollowerLevel is 0.75 and projection is off, so the source maps to 0.5. Today v is 0.25 * 0.8 + 0.75 * 0.5, which is 0.575. If Process returns 0.9, FollowerLevel ends at 0.9. The new function keeps 0.75 as the local level, stores 0.9, and answers the same 0.575. Projecting the new level instead would give 0.8 as the source and 0.8 as the output, so this example tells the two orders apart.

The random case has its own projection. With RandomProject set, it reads the wave at u times the interval size plus the phase shift; without it, it takes std::min(2 * u - 1, 1.0). The member Project is documented as doing the same for a source value in 0..1: read through the wave section, or mapped onto -1..1. The random source is meant to answer values from 0 up, so the missing lower bound in std::min makes no difference. For u = 0.3 both forms give -0.4, and for an interpolated value slightly above 1 both give 1. Calling Project is therefore safe for any finite settings, and it removes a variant that looks deliberate but is not.

The random clock has a side effect that is easy to lose. When the modulator neither follows its own phase nor has a host position, RandomClock grows by the frame count divided by half the sample rate, even if the output is not wanted. With 32 frames at 48000 Hz that is 32 / 24000, about 0.00133 per sub-block. I compute the position, with its clock step, before the test for a wanted output. A modulator whose targets are switched off and on again then continues where it would have been.

The pitch case is the only one whose answer differs when the output is not wanted. Today it still mixes PitchOutput with a zero wave; afterwards it answers 0.0 like the others. Advance discards the answer of Run and Evaluate always asks for one, so no caller receives a different number. Pitch.Process still runs with the previous PitchOutput and its result is still stored.

The inputs are another small rule. Only the follower, MIDI envelope and pitch modes listen, and ListenedChannels sets a count even where it may answer no pointers, which is why the follower case guards the count today. I put the list of listening modes into a function of its own and settle the count once, as 0 without channels, when the arguments for the mode are gathered. The follower then passes the count as it is, and the envelope trigger and the pitch follower keep their tests for null channels.

In the synchronisation code, ComputePhase is called in two branches that differ only in the phase they pass: a copy while YMIDIResetProcessor::Enabled is set, and Phase itself otherwise. I choose the target by reference and call ComputePhase once. With the flag set, the copy absorbs the computed phase and Phase is untouched, while rate is passed in the same way in both situations. Phase is still the value from which the computation starts.

I considered adding private member functions to YLFO, which would suit the code as well. But that changes the class declaration for something that concerns only this evaluation, and the state these modes need is public already. Functions local to this source file, taking the modulator and one small struct of arguments, are enough. The one private thing involved, ListenedChannels, is still called from Run. A class per source with virtual calls would be heavier than four short functions deserve.

The audio thread's restrictions are unaffected. The argument struct lives on the stack and holds a reference, a pointer and a few plain values. Nothing allocates, takes a lock or waits, and the settings are still read through YLoadValue. The compiler will probably inline these functions, since each mode has a single call site. The random mode now loads its phase shift and interval size even with projection off, which is two plain reads, as the follower and envelope already do.

Tests should pin the parts that could silently shift. The follower's output should use the level from before the sub-block, and a random modulator run through Advance without targets should end with the same RandomClock as one run through Evaluate. The random output without projection should equal 2 * u - 1 mixed with the wave. Synchronised runs with YMIDIResetProcessor::Enabled both on and off should compare the phase after one evaluation. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -42,6 +42,18 @@
     return table[i] + (x - i) * (table[i + 1] - table[i]);
 }
 
+// The host's position in the song, or -1 when there is none.
+double HostPosition(const YLFO::Block& block)
+{
+    return block.Time && block.Time->PositionValid ? block.Time->PositionPPQ : -1.0;
+}
+
+// A mode's output: an amount of 1 is the wave alone, 0 the source alone.
+double MixWithWave(double amount, double wave, double source)
+{
+    return amount * wave + (1 - amount) * source;
+}
+
 // Takes the lock once without waiting; the audio thread skips what needs it rather than wait.
 class YTryLock
 {
@@ -61,6 +73,88 @@
     YLock* Lock;
     bool Held;
 };
+
+// What the step of a mode takes besides the modulator.
+struct YModeStep
+{
+    const YLFO::Block& SubBlock;
+    const float* const* Channels; // the listened inputs; null: none
+    int ChannelCount;             // 0 without channels
+    double Wave;                  // the wave at the current phase
+    bool Wanted;                  // false: only the states move, the answer is 0
+};
+
+// The modes whose source is made from the inputs.
+bool ListensToInputs(int32_t mode)
+{
+    return mode == LFOModeEnvelope || mode == LFOModeMIDIEnvelope || mode == LFOModePitch;
+}
+
+double RunFollower(YLFO& lfo, const YModeStep& step)
+{
+    // The output takes the level from before this sub-block's input.
+    const double level = lfo.FollowerLevel;
+    lfo.FollowerLevel = lfo.Follower.Process(step.Channels, step.ChannelCount, step.SubBlock.Frames);
+    if (!step.Wanted)
+        return 0.0;
+    const double source =
+        lfo.Project(level, lfo.Follower.Project, YLoadValue(lfo.Follower.PhaseShift.AsFloat.Value),
+                    YLoadValue(lfo.Follower.IntervalSize.AsFloat.Value));
+    return MixWithWave(YLoadValue(lfo.Follower.LFOAmount.AsFloat.Value), step.Wave, source);
+}
+
+double RunEnvelope(YLFO& lfo, const YModeStep& step)
+{
+    const int frames = step.SubBlock.Frames;
+    if (lfo.Envelope.Source == EnvelopeSourceAudio && step.Channels)
+        lfo.Envelope.RunAudioTrigger(step.Channels, step.ChannelCount, frames, lfo.SampleRate);
+    if (step.SubBlock.Time)
+        lfo.Envelope.ADSR.UpdateTremolo(step.SubBlock.Time->Tempo);
+    // Unlike the follower's, the level is the one this sub-block reaches.
+    lfo.EnvelopeLevel = lfo.Envelope.Advance(frames);
+    if (!step.Wanted)
+        return 0.0;
+    const double source =
+        lfo.Project(lfo.EnvelopeLevel, lfo.Envelope.Project, YLoadValue(lfo.Envelope.PhaseShift.AsFloat.Value),
+                    YLoadValue(lfo.Envelope.IntervalSize.AsFloat.Value));
+    return MixWithWave(YLoadValue(lfo.Envelope.LFOAmount.AsFloat.Value), step.Wave, source);
+}
+
+// The random source's position: from the modulator's phase, the host, or without a host position
+// from the modulator's own clock, which moves on by the sub-block.
+double StepRandomPosition(YLFO& lfo, const YLFO::Block& block)
+{
+    const double speed = YLoadValue(lfo.RandomSpeed.AsFloat.Value);
+    if (lfo.SyncToLFO)
+        return lfo.Phase * std::exp2(speed + 1);
+    double t = HostPosition(block);
+    if (!(t >= 0))
+    {
+        t = lfo.RandomClock;
+        lfo.RandomClock += block.Frames / (lfo.SampleRate * 0.5);
+    }
+    return std::exp2(speed) * t;
+}
+
+double RunRandom(YLFO& lfo, const YModeStep& step)
+{
+    const double position = StepRandomPosition(lfo, step.SubBlock);
+    if (!step.Wanted)
+        return 0.0;
+    const double source =
+        lfo.Project(lfo.RandomValue(position), lfo.RandomProject, YLoadValue(lfo.RandomPhaseShift.AsFloat.Value),
+                    YLoadValue(lfo.RandomIntervalSize.AsFloat.Value));
+    return MixWithWave(YLoadValue(lfo.RandomLFOAmount.AsFloat.Value), step.Wave, source);
+}
+
+double RunPitch(YLFO& lfo, const YModeStep& step)
+{
+    const float* input = step.Channels ? step.Channels[0] : nullptr;
+    lfo.PitchOutput = lfo.Pitch.Process(input, step.SubBlock.Frames, lfo.PitchOutput);
+    if (!step.Wanted)
+        return 0.0;
+    return MixWithWave(YLoadValue(lfo.Pitch.LFOAmount.AsFloat.Value), step.Wave, lfo.PitchOutput);
+}
 }
 
 double YLFO::ReadWave(double phase) const
@@ -215,82 +309,38 @@
         {
             Sync.ComputeLength();
             const double tempo = block.Time ? block.Time->Tempo : 120.0;
-            const double position = block.Time && block.Time->PositionValid ? block.Time->PositionPPQ : -1.0;
-            if (YMIDIResetProcessor::Enabled.load())
-            {
-                double copy = Phase;
-                Sync.ComputePhase(tempo, position, copy, rate, SampleRate);
-            }
-            else
-                Sync.ComputePhase(tempo, position, Phase, rate, SampleRate);
+            // With the MIDI reset enabled the modulator keeps its phase and takes only the rate.
+            double copy = Phase;
+            double& phase = YMIDIResetProcessor::Enabled.load() ? copy : Phase;
+            Sync.ComputePhase(tempo, HostPosition(block), phase, rate, SampleRate);
         }
         const double w = wanted ? ReadTable(Signal.GetTable(), Phase) : 0.0;
         v = w;
         // The inputs only for the modes that listen.
         const int32_t mode = YLoadValue(Mode);
         int channelCount = 0;
-        const float* const* channels = mode == LFOModeEnvelope || mode == LFOModeMIDIEnvelope || mode == LFOModePitch
-                                           ? ListenedChannels(block, channelCount)
-                                           : nullptr;
+        const float* const* channels = ListensToInputs(mode) ? ListenedChannels(block, channelCount) : nullptr;
+        const YModeStep step{block, channels, channels ? channelCount : 0, w, wanted};
         switch (mode)
         {
             case LFOModeEnvelope:
             {
-                const double s =
-                    wanted ? Project(FollowerLevel, Follower.Project, YLoadValue(Follower.PhaseShift.AsFloat.Value),
-                                     YLoadValue(Follower.IntervalSize.AsFloat.Value))
-                           : 0.0;
-                FollowerLevel = Follower.Process(channels, channels ? channelCount : 0, n);
-                const double l = YLoadValue(Follower.LFOAmount.AsFloat.Value);
-                v = l * w + (1 - l) * s;
+                v = RunFollower(*this, step);
                 break;
             }
             case LFOModeMIDIEnvelope:
             {
-                if (Envelope.Source == EnvelopeSourceAudio && channels)
-                    Envelope.RunAudioTrigger(channels, channelCount, n, SampleRate);
-                if (block.Time)
-                    Envelope.ADSR.UpdateTremolo(block.Time->Tempo);
-                EnvelopeLevel = Envelope.Advance(n);
-                const double s =
-                    wanted ? Project(EnvelopeLevel, Envelope.Project, YLoadValue(Envelope.PhaseShift.AsFloat.Value),
-                                     YLoadValue(Envelope.IntervalSize.AsFloat.Value))
-                           : 0.0;
-                const double l = YLoadValue(Envelope.LFOAmount.AsFloat.Value);
-                v = l * w + (1 - l) * s;
+                v = RunEnvelope(*this, step);
                 break;
             }
             case LFOModeRandom:
             {
-                const double speed = YLoadValue(RandomSpeed.AsFloat.Value);
-                double position;
-                if (SyncToLFO)
-                    position = Phase * std::exp2(speed + 1);
-                else
-                {
-                    double t = block.Time && block.Time->PositionValid ? block.Time->PositionPPQ : -1.0;
-                    if (!(t >= 0))
-                    {
-                        t = RandomClock;
-                        RandomClock += n / (SampleRate * 0.5);
-                    }
-                    position = std::exp2(speed) * t;
-                }
-                if (!wanted)
-                    break;
-                const double u = RandomValue(position);
-                const double s = RandomProject ? ReadWave(u * YLoadValue(RandomIntervalSize.AsFloat.Value) +
-                                                          YLoadValue(RandomPhaseShift.AsFloat.Value))
-                                               : std::min(2 * u - 1, 1.0);
-                const double l = YLoadValue(RandomLFOAmount.AsFloat.Value);
-                v = l * w + (1 - l) * s;
+                v = RunRandom(*this, step);
                 break;
             }
             case LFOModePitch:
             {
-                PitchOutput = Pitch.Process(channels ? channels[0] : nullptr, n, PitchOutput);
-                const double l = YLoadValue(Pitch.LFOAmount.AsFloat.Value);
-                v = l * w + (1 - l) * PitchOutput;
+                v = RunPitch(*this, step);
                 break;
             }
             default: break;
